When one of the analyser tests fails, the report often does not say which case failed. If an exception escapes a row of the range table, the test stops without naming the expression. A mismatch in the union test names the operand but not the starting set, and looking up an unknown variable dereferences the result unchecked. Make these failures name the expression, starting set or variable, and let the other rows still run. Also check that collecting first indices refuses an index wholly outside the array, that an index overhanging both ends is clamped, and that the analyser still answers after a refusal.

The value of these tests on a bad day is the text they print. The range table, the union loops and the two error checks detect a wrong result, but they are weak at saying where it happened. So I look at each way a check can go wrong and ask whether the report would let me find the expression without a debugger.

The range table is the clearest case. Its loop writes `EXPECT_EQ(range(text), expected) << text`, which names the row only when `range` returns a value. If `range` throws, the comparison never finishes, the streamed `text` is never reached, and GoogleTest reports one exception for the whole test body. The rows after the throwing one do not run at all.

Take the last row, `"s < 5"` with the expected range `{1, 1}`. Suppose the analyser wrongly raises "Array index out of bounds" for it. Under the present loop the report carries that message and the test name, and nothing ties it to `"s < 5"`. Under the new loop the failure reads "unexpected exception: Array index out of bounds", with a trace line holding `s < 5`.

I put this in a small helper, `checkRow`, which takes a name and the checks to run. The order inside it matters. A `SCOPED_TRACE` placed directly in the loop would not be enough, because the trace is popped while the exception unwinds, before GoogleTest records the failure. Catching inside the scope of the trace means that `ADD_FAILURE` runs while the name is still attached. The loop then continues with the next row.

`checkRow` catches `std::exception` and not only `CompileError`. Both `CompileError` and `UndefinedRangeException` derive from `std::logic_error`, and the test support throws `std::runtime_error` when it refuses an expression, so one handler covers them. Anything else still reaches GoogleTest as it does today. A caught exception is always recorded as a failure, so no row can pass by throwing.

The union test has a second gap. It combines every operand with four starting sets, yet a mismatch prints only `operand`. For `"a[k]"` there are four possible culprits, and the one that matters could be the empty set or the set that touches `x`. I give each start a name in a local `Start` struct, so that the row is called, for example, `a[k] added to the index of y`. A bare position number would be shorter, but it would send the reader back to count initialisers.

I keep the sets themselves exactly as they are: empty, `{0, 3}`, the index of `y`, and the pair made of `{10, 12}` and the four indices just above `x`. The comparison also stays the same, with `insertAll` on one side and `insertPossibleIndices` on the other. Only the label and the handling of exceptions differ. I could stream the set into the message instead, but I would first have to check that the interval set has a readable output operator, and a name explains the purpose of the set better anyway.

The two checks for an expected error repeat the same block of `try`, `FAIL` and `catch`. When no error is raised, `FAIL() << "no error"` stops the test and mentions neither the expression nor the message that was due. I replace both blocks with `errorRaisedBy`, which returns the message of a `CompileError`, or "no error" when the action completes. If `a[j]` were accepted by mistake, the report would show "no error" next to "Array index out of bounds", together with the source text of the call. That is as strict as before, since "no error" equals neither expected message.

`errorRaisedBy` deliberately catches `CompileError` alone. An exception of another type is not the refusal that the test asks for, and turning its message into a string could let a wrong type pass when the texts happen to agree. The present blocks make the same distinction, so such an exception still fails the test.

With the error check down to one statement, it is cheap to pin what surrounds the refusal. `collectPossibleIndex` promises the same error as `getPossibleIndices` when the index range lies wholly outside the array, so I check it with `a[j]` directly. I also ask for `a[i]` again afterwards and expect `{13, 14}`. The analyser keeps no state besides two pointers, so a refused expression must not affect the next answer.

The other side of that boundary also deserves a case. `a[i]` overhangs only the upper end of the array, while `x` runs from -10 to 10 and overhangs both. The part of that range within the array is every element, so `a[x]` must give `{10, 14}` and raise nothing. An implementation that refused any negative lower bound would pass the present checks on `a[k]`, `a[i]` and `a[j]`, but it would fail this one.

Looking up variables has a rougher failure. `at` calls `getIndex()` straight on what `findVariable` returns, and the record test does the same for `"r[0].g"`. For a name that the model lacks, `findVariable` probably returns a null pointer, so a typo would crash the test program instead of failing one test. I move the lookup into `indexOf`, which throws a `std::runtime_error` with the missing name, and both places use it. For names that exist the index is the same, so the record test still expects 20.

The record test ends with three separate comparisons of `getPossibleIndices`. They print their expression on a mismatch, but an exception in the first hides the other two. They fit the row form naturally, so I put them in a table with the same expected sets and run each through `checkRow`. The check of the first indices before them stays where it is, because it fills its own set through `collectPossibleIndex`.

I leave the clock check on `near` as `EXPECT_NO_THROW`, since that macro already says that the statement was not supposed to throw, and only `far` moves to `errorRaisedBy`. The new code needs `<exception>` and `<stdexcept>`, which I include directly. All of this stays within the test's own namespace, and the analyser itself is untouched, so the existing expectations should hold exactly as they do now.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 using compiler_test::CompiledModel;
 using indexrange_t = ExpressionAnalyser::indexrange_t;
+
+// The message of the CompileError the action raises; "no error" when it raises none. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+std::string errorRaisedBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const CompileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Runs the checks of one row of a table, with the row's name attached to every failure. An
+// exception is caught here, while the name is still in scope, so the rows after it run as well.
+template <typename Checks>
+void checkRow(const std::string& name, Checks&& checks)
+{
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// The index of a variable of the compiled model; a name the model lacks is an error that says so.
+std::uint32_t indexOf(const CompiledModel& model, const std::string& name)
+{
+    const auto variable = model.system->findVariable(name);
+    if (!variable)
+        throw std::runtime_error("no variable named " + name);
+    return static_cast<std::uint32_t>(variable->getIndex());
+}
 
 // Globals at known indices: "#t(0)" 0, "#time" 1, the padding 2..9, then a[0..4] at 10..14.
 const std::string layout = "int p0, p1, p2, p3, p4, p5, p6, p7; int a[5]; "
@@ -54,7 +91,7 @@
         return out;
     }
 
-    std::uint32_t at(const std::string& name) { return static_cast<std::uint32_t>(model.system->findVariable(name)->getIndex()); }
+    std::uint32_t at(const std::string& name) { return indexOf(model, name); }
 
     CompiledModel model{layout};
 };
@@ -79,8 +116,8 @@
         {"x > 20", {0, 0}},
         {"s < 5", {1, 1}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(range(text), expected) << text;
+    for (const auto& row : cases)
+        checkRow(row.first, [&] { EXPECT_EQ(range(row.first), row.second); });
 }
 
 TEST_F(Analysed, ArrayIndicesAreClampedToTheDeclaredBounds)
@@ -90,12 +127,15 @@
     // 13 and 14; j starts at 5, past the last element, so nothing is left and an error is due.
     EXPECT_EQ(indices("a[k]"), (indexrange_t{{10, 14}}));
     EXPECT_EQ(indices("a[i]"), (indexrange_t{{13, 14}}));
-    try {
-        indices("a[j]");
-        FAIL() << "no error";
-    } catch (const CompileError& error) {
-        EXPECT_STREQ(error.what(), "Array index out of bounds");
-    }
+    EXPECT_EQ(errorRaisedBy([&] { indices("a[j]"); }), "Array index out of bounds");
+    // Collecting just the first indices refuses the same expression.
+    indexrange_t firsts;
+    EXPECT_EQ(errorRaisedBy([&] { model.analyser().collectPossibleIndex(model.expression("a[j]"), firsts); }),
+              "Array index out of bounds");
+    // A refusal leaves nothing behind: the next expression gets its usual answer.
+    EXPECT_EQ(indices("a[i]"), (indexrange_t{{13, 14}}));
+    // The index x spans -10 to 10 and overhangs both ends, which is no error: every element stays.
+    EXPECT_EQ(indices("a[x]"), (indexrange_t{{10, 14}}));
 }
 
 TEST_F(Analysed, ReadAndWriteSetsAreComplete)
@@ -126,15 +166,26 @@
                                                "c[1]", "z",      "p0",  "x + y",  "y = 1", "f(y)", "near"};
     // The starts cover an empty set, one that p0 falls into, one equal to y, and one that overlaps
     // `a` and touches x from above, so merging is exercised on both sides.
-    const std::vector<indexrange_t> starts = {{}, {{0, 3}}, {{at("y"), at("y")}}, {{10, 12}, {at("x") + 1, at("x") + 4}}};
+    struct Start
+    {
+        std::string name;
+        indexrange_t set;
+    };
+    const std::vector<Start> starts = {
+        {"the empty set", indexrange_t{}},
+        {"a set around p0", indexrange_t{{0, 3}}},
+        {"the index of y", indexrange_t{{at("y"), at("y")}}},
+        {"a set overlapping a and touching x", indexrange_t{{10, 12}, {at("x") + 1, at("x") + 4}}},
+    };
     for (const std::string& operand : operands)
-        for (const indexrange_t& start : starts) {
-            indexrange_t expected = start;
-            expected.insertAll(indices(operand));
-            indexrange_t added = start;
-            model.analyser().insertPossibleIndices(model.expression(operand), added);
-            EXPECT_EQ(added, expected) << operand;
-        }
+        for (const Start& start : starts)
+            checkRow(operand + " added to " + start.name, [&] {
+                indexrange_t expected = start.set;
+                expected.insertAll(indices(operand));
+                indexrange_t added = start.set;
+                model.analyser().insertPossibleIndices(model.expression(operand), added);
+                EXPECT_EQ(added, expected);
+            });
 }
 
 TEST_F(Analysed, ClockBoundsMustStayEncodable)
@@ -142,12 +193,8 @@
     // The tops of `near` and `far` differ by one, which pins the largest accepted bound at
     // 1073741822.
     EXPECT_NO_THROW(model.compiler->makeZonePredicate(model.expression("z < near"), {}));
-    try {
-        model.compiler->makeZonePredicate(model.expression("z < far"), {});
-        FAIL() << "no error";
-    } catch (const CompileError& error) {
-        EXPECT_STREQ(error.what(), "$Out_of_range_clock_constraint");
-    }
+    EXPECT_EQ(errorRaisedBy([&] { model.compiler->makeZonePredicate(model.expression("z < far"), {}); }),
+              "$Out_of_range_clock_constraint");
 }
 
 TEST(RecordArrays, FieldsOfEveryPossibleElement)
@@ -157,15 +204,21 @@
                         "process P() { state A; init A; } system P;");
     model.compile();
     ExpressionAnalyser& analyser = model.analyser();
-    ASSERT_EQ(model.system->findVariable("r[0].g")->getIndex(), 20u);
+    ASSERT_EQ(indexOf(model, "r[0].g"), 20u);
     indexrange_t firsts;
     // The elements start at 20, 23 and 26, and f lies one word into each, hence 21, 24 and 27. The
     // gaps must survive, because the words between belong to g or to f[1].
     analyser.collectPossibleIndex(model.expression("r[q].f"), firsts);
     EXPECT_EQ(firsts, (indexrange_t{{21, 21}, {24, 24}, {27, 27}}));
-    EXPECT_EQ(analyser.getPossibleIndices(model.expression("r[q].f")), (indexrange_t{{21, 22}, {24, 25}, {27, 28}}));
-    EXPECT_EQ(analyser.getPossibleIndices(model.expression("r[2]")), (indexrange_t{{26, 28}}));
-    EXPECT_EQ(analyser.getPossibleIndices(model.expression("r[q].f[1]")), (indexrange_t{{22, 22}, {25, 25}, {28, 28}}));
+    const std::vector<std::pair<std::string, indexrange_t>> cases = {
+        {"r[q].f", indexrange_t{{21, 22}, {24, 25}, {27, 28}}},
+        {"r[2]", indexrange_t{{26, 28}}},
+        {"r[q].f[1]", indexrange_t{{22, 22}, {25, 25}, {28, 28}}},
+    };
+    for (const auto& row : cases)
+        checkRow(row.first, [&] {
+            EXPECT_EQ(analyser.getPossibleIndices(model.expression(row.first)), row.second);
+        });
 }
 
 TEST(IndexSet, InsertionCoalesces)
